The null-argument probe overlooks part of what a failed call leaves behind. The Read, Write and Next rows that pass a count set it to 7 beforehand, yet nobody looks at it afterwards, so a call that fails while claiming to have moved data goes unnoticed. An out pointer that a failed call fills with some stray value is also called "untouched". The probe should show a count other than zero or its starting value after a failure, and tell an overwritten out pointer from an untouched one. Where neither happens, the printed lines must stay as they are.

The probe already takes care to mark what it hands to a call. The Read, Write and Next rows that pass a count start it at 7, a value that none of these calls could produce honestly, since they ask for at most 5 bytes or one element. However, the count is a local of the lambda, so it disappears when the lambda returns its HRESULT. The marking is there, but nothing ever reads it.

The out pointer has a related weakness. The loop sets out to the address of sentinel and, after a failure, prints "null" for a null pointer and "untouched" for anything else. That second word claims more than the test establishes. If a failed CreateStream(null name) writes the address of a half-built object into out, the present expression still reports "untouched". That is the most harmful case for a caller, who may release the pointer later, and it is described as the milder one.

For the count, I need a way to get the value from the lambda back to the loop. Widening the signature of call would touch each row in the table, although only four rows have a count to show. Every lambda already receives the Fixture by reference, so a count member there is enough: those four rows pass &f.count, and the loop sets it to the mark before each call. Resetting it every time matters, because the fixture is shared and one row's result must not be blamed on the next. A row that passes no count simply leaves the mark in place.

The next question is what to print. The lines of a topic are compared with a stored list of expected lines, so an unconditional count line would alter that list for every run. It would also force a decision between 0 and 7 that I have no grounds to make, as both are reasonable after a failed call: one implementation clears the count first, another returns before touching it. I therefore print a count only when the call fails and the value is neither of the two. Such a line is not among the expected ones, so it shows up as a difference, which is exactly what a check should do here.

Take Write(null, 5) as an example. If it fails and leaves 5 in the count, the present code prints only the result line, and the false claim of five bytes is lost. With the new code the same call prints its result line followed by "  count = 5". If it fails with the count at 0 or still at 7, only the result line appears, as today. When a call succeeds I do not judge the count at all, because Read and Write of zero bytes may legitimately succeed.

For the out pointer, I compare it with the mark as well as with null. A null pointer still gives "null", the address of sentinel still gives "untouched", and any other address now gives "overwritten". Report::Documented prints the documented value on the system's side and the actual one on ours, so a stray pointer in our implementation now appears under its right name in the output. On the system's side, the difference can only affect the note on standard error. I do not release a stray pointer after a failure, since nothing says it refers to a live object.

The count line has to come before the has_out test, because the rows with a count have no out pointer and the loop moves on to the next row there. The call itself and the success branch that releases the object need no change. ULONG converts to the std::uint64_t overload of Report::Value, and an integer does not convert to std::string_view, so the overload is unambiguous with either set of headers.

What the probe should pin down is that these failures neither report transferred data nor disguise a stray pointer. Both implementations probably leave 0 or 7 in the count, in which case the expected lines hold without alteration. That assumption still has to be confirmed by running the topic against each of them. If a count line does appear, it points to a defect in the call, and the right response is to look at that call and not to add the line to the expected ones.

@@ -27,6 +27,10 @@
   InterfaceRef<IEnumSTATSTG> elements;
   InterfaceRef<IStorage> dest;
   InterfaceRef<IStream> dest_stream;
+  // For the rows that pass a count: set to the mark before each row, and more than any of them
+  // asks for, so that what the call left in it can be told from what it held.
+  static constexpr ULONG kCountMark = 7;
+  ULONG count = kCountMark;
 };
 
 // A row: the call it makes, and whether it has an out pointer, which it gets set to a value
@@ -106,11 +110,8 @@
      "E_POINTER"},
     // IStream
     {"Read(null, 0)",
-     [](Fixture& f, void**) {
-       ULONG read = 7;
-       return f.stream->Read(nullptr, 0, &read);
-     },
-     false, "STG_E_INVALIDPOINTER"},
+     [](Fixture& f, void**) { return f.stream->Read(nullptr, 0, &f.count); }, false,
+     "STG_E_INVALIDPOINTER"},
     {"Read(buffer, 5, null count)",
      [](Fixture& f, void**) {
        char buffer[5];
@@ -118,17 +119,9 @@
      },
      false},
     {"Write(null, 0)",
-     [](Fixture& f, void**) {
-       ULONG written = 7;
-       return f.stream->Write(nullptr, 0, &written);
-     },
-     false},
+     [](Fixture& f, void**) { return f.stream->Write(nullptr, 0, &f.count); }, false},
     {"Write(null, 5)",
-     [](Fixture& f, void**) {
-       ULONG written = 7;
-       return f.stream->Write(nullptr, 5, &written);
-     },
-     false},
+     [](Fixture& f, void**) { return f.stream->Write(nullptr, 5, &f.count); }, false},
     {"Write(buffer, 1, null count)",
      [](Fixture& f, void**) { return f.stream->Write("!", 1, nullptr); }, false},
     {"Seek(0, SET, null position)",
@@ -159,11 +152,7 @@
      "E_POINTER"},
     // IEnumSTATSTG
     {"Next(1, null array)",
-     [](Fixture& f, void**) {
-       ULONG fetched = 7;
-       return f.elements->Next(1, nullptr, &fetched);
-     },
-     false},
+     [](Fixture& f, void**) { return f.elements->Next(1, nullptr, &f.count); }, false},
     {"Next(1, null array, null count)",
      [](Fixture& f, void**) { return f.elements->Next(1, nullptr, nullptr); }, false},
     {"Clone(null) of an enumerator", [](Fixture& f, void**) { return f.elements->Clone(nullptr); },
@@ -218,24 +207,36 @@
   return true;
 }
 
+// What a failed call left in its out pointer, which held mark before the call.
+const char* OutState(const void* out, const void* mark) {
+  if (out == nullptr) return "null";
+  return out == mark ? "untouched" : "overwritten";
+}
+
 void NullArguments(Report& report, const Scratch& scratch) {
   Fixture f;
   if (!MakeFixture(report, scratch, &f)) return;
   int sentinel = 0;
   for (const Row& row : kRows) {
     void* out = &sentinel;
+    f.count = Fixture::kCountMark;
     const HRESULT hr = row.call(f, &out);
     if (row.documented != nullptr) {
       report.Documented(row.what, row.documented, ResultName(hr));
     } else {
       report.Call(row.what, hr);
     }
+    // A failed call may clear its count or leave it alone; any other value claims that something
+    // was moved, and prints a line that no expected output has.
+    if (FAILED(hr) && f.count != 0 && f.count != Fixture::kCountMark) {
+      report.Value("  count", f.count);
+    }
     if (!row.has_out) continue;
     if (SUCCEEDED(hr)) {
       static_cast<IUnknown*>(out)->Release();
       continue;
     }
-    report.Documented("  out", "null", out == nullptr ? "null" : "untouched");
+    report.Documented("  out", "null", OutState(out, &sentinel));
   }
 }
 
